The side-by-side JPEG encoder benchmark reports the time and the stream size of our encoder and of libjpeg-turbo, but not how well either stream preserves the picture. A smaller or faster result could simply be a worse one, and the figures would not show it. Please have that benchmark also report, for both encoders, the peak signal-to-noise ratio in dB of the decoded stream against the source picture. Both streams should be judged by the same decoder, and the extra work must not count towards the measured times. A stream that cannot be decoded should show as 0.

BM_SaveJpegVersusTurbo exists to compare two encoders fairly, and its counters cover two of the three things that matter for a lossy format. It publishes the mean times with their ratio, and it publishes ours_bytes and turbo_bytes. It says nothing about the error each stream introduces. If a change to our transform dropped some coefficients, ours_bytes would shrink and ratio might improve, and the report would look like progress.

The opening comment says that the quantisation tables at quality 50 equal ours, which makes the comparison reasonable but does not make the outputs equal. Rounding in the DCT, the colour conversion and the chroma averaging can all differ. The tjCompress2 call passes only TJFLAG_BOTTOMUP and TJFLAG_NOREALLOC, so libjpeg-turbo is free to choose its own DCT method. A measured figure is better than an assumption of equal quality.

I choose PSNR because it is one number per stream, needs only the source and the decoded pixels, and reads naturally beside the byte counts. Comparing the two streams with each other would show that they differ, but not which one is closer to the picture. Both streams go through tjDecompress2 with the same flags, so whatever the decoder contributes applies to both sides. I ask it for the accurate inverse DCT to keep its own rounding small. LoadPicture could decode too, but it takes a file path, and its in-memory sibling would bring in the program's loader, when the aim is to judge the encoders with an independent library that this benchmark already uses.

The calculation belongs after the timed loop, next to the other counters. By then the sums behind ours_ms and turbo_ms are complete, and the library's own timer has stopped as well. The loop's CJpegEncoder has probably gone out of scope by that point, so I encode our picture once more. That is one extra encode per run of the function, and it should give the same stream, since the encoder works from fixed tables and the same picture. libjpeg-turbo's last stream is still in m_Buffer, because TJFLAG_NOREALLOC keeps the output there, so CTurboEncoder only needs a read accessor for it, and nTurboBytes already holds the length.

Some arithmetic shows what the new figures mean. If every decoded sample were off by 5, the mean square error would be 25 and the result 10 * log10(65025 / 25), about 34.2 dB. If a regression doubled the mean square error to 50, the result would fall to about 31.1 dB. Today both cases give a report with only times and sizes, and the second might even look better on size. With the new counters, the 3 dB loss stands beside the smaller byte count.

Row padding needs care. Stride() rounds each row up to a multiple of 4, so I compare only the first 3 * Width() bytes of each row and divide by 3 * width * height samples. The decoded picture comes from CreateLike and is written with TJFLAG_BOTTOMUP, so its memory rows line up with those of the source. The sum of squares is at most 3 * 1280 * 1024 * 65025, about 2.6e11 for the larger picture, which a double holds exactly.

Failure has to be visible. When our Encode fails, Data() is null and Size() is 0, the decoder rejects that input, and the counter shows 0, far from any plausible value for a working encoder. A lossless match would divide by zero and give infinity, but a quality 50 stream of a noisy picture will not reach that, so I leave it without a special case.

The existing counters keep their names and formulas, so anything that reads them keeps working, and the benchmark output only gains two columns. The comment above the function and the one at the top of the file both need to mention the new measure. There is no assertion to write here. A check worth making by hand is that both figures are well above 0 and close to each other at 640 x 480 and 1280 x 1024, because the two encoders share their tables.

@@ -1,5 +1,6 @@
 // Picture files: our JPEG encoder beside libjpeg-turbo's encoder (4:2:0, quality 50,
-// whose tables equal ours) on the same picture in the same run, saving to a file,
+// whose tables equal ours) on the same picture in the same run, with the time, size and
+// fidelity of both, saving to a file,
 // loading BMP and JPEG files, and loading a BMP file beside copying its bytes.
 #include "app/files/bmp_writer.h"
 #include "app/files/jpeg_encoder.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,6 +45,8 @@
                     &nSize, TJSAMP_420, 50, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC);
         return nSize;
     }
+    // The stream of the last Encode, as many bytes as that returned.
+    const unsigned char* Data() const { return m_Buffer.data(); }
 
 private:
     const CDibImage& m_Image;
@@ -55,8 +59,35 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// How true a JPEG stream stays to the 24-bit picture it was made from: the peak
+// signal-to-noise ratio in dB over all blue, green and red samples, the stream decoded
+// by libjpeg-turbo. 0 when the stream cannot be decoded.
+double DecodedPsnr(const CDibImage& image, const BYTE* pJpeg, std::size_t nSize)
+{
+    CDibImage decoded;
+    decoded.CreateLike(&image);
+    const tjhandle handle = tjInitDecompress();
+    const int nResult = tjDecompress2(handle, pJpeg, nSize, decoded.Bits(), decoded.Width(), decoded.Stride(),
+                                      decoded.Height(), TJPF_BGR, TJFLAG_BOTTOMUP | TJFLAG_ACCURATEDCT);
+    tjDestroy(handle);
+    if (nResult != 0)
+        return 0;
+    double dSquares = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        const BYTE* pOriginalRow = image.Bits() + static_cast<std::size_t>(y) * image.Stride();
+        const BYTE* pDecodedRow = decoded.Bits() + static_cast<std::size_t>(y) * decoded.Stride();
+        for (int i = 0; i < 3 * image.Width(); ++i) {
+            const double dError = pOriginalRow[i] - pDecodedRow[i];
+            dSquares += dError * dError;
+        }
+    }
+    const double dMeanSquare = dSquares / (3.0 * image.Width() * image.Height());
+    return 10 * std::log10(255.0 * 255.0 / dMeanSquare);
+}
+
 // Both encoders in turns on one picture; the counters give each one's mean time and
-// the ratio ours / libjpeg-turbo, measured side by side under the same conditions.
+// the ratio ours / libjpeg-turbo, measured side by side under the same conditions, then
+// each stream's size and its fidelity to the picture (DecodedPsnr, outside the timing).
 void BM_SaveJpegVersusTurbo(benchmark::State& state)
 {
     CDibImage image;
@@ -82,6 +113,11 @@
     state.counters["ratio"] = dOurs / dTurbo;
     state.counters["ours_bytes"] = static_cast<double>(nOurBytes);
     state.counters["turbo_bytes"] = static_cast<double>(nTurboBytes);
+    // Our stream once more, as the timed encoders are gone.
+    CJpegEncoder encoder(image);
+    encoder.Encode();
+    state.counters["ours_psnr"] = DecodedPsnr(image, encoder.Data(), encoder.Size());
+    state.counters["turbo_psnr"] = DecodedPsnr(image, turbo.Data(), nTurboBytes);
 }
 BENCHMARK(BM_SaveJpegVersusTurbo)->Args({640, 480})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
 
